The tests for damaged database files repeat themselves. The test for fields that do not fit the file and the test for strings and headers cut by the end each carry their own copy of the write, load and expect-refused steps, so a stronger check for a refused file could reach one table and miss the other. The file also writes little-endian numbers with its own routine, although the shared test helpers already offer one. State the refusal steps once for both tables and use the shared routine. Every case, name and expectation must stay as it is.

I start with what the two refusal tests do today. FieldsThatDoNotFitTheFileAreRefused declares a local Case with a name, an offset, a value and a size, then loops over fourteen of them. StringsAndHeadersCutByTheEndAreRefused declares another local Case with a name and finished Bytes, then loops over four. Apart from how the bytes come about, the loops are the same: trace the name, write the file, load it into a new ConstantStore, expect kStatusDamaged, and call ExpectRefused.

That sameness is the weakness. What counts as a refusal is one rule: Load gives kStatusDamaged and the store stays empty. The status half of that rule is written out in both loops, and only the store half lives in ExpectRefused. ConstantStore also offers loadDamage, which says what the fault was. Anyone who wants to check it beside the status for these files has to add the check in two places, and forgetting one of them fails nothing.

The second awkward spot is Put. It loops over size bytes and stores value >> (8 * i) at at + i. The shared test support header already has PutLittleEndian, which takes the bytes, the offset, the value and a width, and writes the same bytes in the same order. The file already takes Bytes, TempDir and WriteFileBytes from that header, so one more using declaration is enough.

The two loops differ only in where the bytes come from, so I want the first table to hold finished bytes too. Each use of Put works on a fresh SmallImage, both in the field table and in OverlappingSectionsThatFitLoad. A function that returns the small image with one field set fits that use exactly. I call it SmallImageWith, and it takes the offset, the value and the width in the order the table has them now.

With that in place, both tables are lists of a name and a file. I give that pair one type, DamagedFile, at namespace scope, and one function, ExpectEachRefused, that takes a vector of them and holds the loop. Each test then consists of its table passed to that function. The local Case types go away, and so do the two copies of the TempDir and path set-up.

I consider merging the two tests into one table, since they now have the same shape. I decide against it. The test names say different things: one is about fields whose values do not fit, the other about text and headers that stop too early. Keeping both names means a failing run still says which family broke, and anyone who filters by test name gets what they get now.

I also consider a helper that handles a single file and leaves a loop in each test. That removes less, because each test would still own a TempDir, a path, a loop and a SCOPED_TRACE. Neither test does anything else with those objects, so nothing is lost by moving them into the shared function. A gtest parameterized suite is another option, but it would turn two tests into eighteen and change their names, which is more than this needs.

Take the case "description section offset that wraps" as an example. Under the present lines, Put receives 0xFFFFFFFEu and size 4, and stores FE, FF, FF, FF from kDescSectionOffsetAt on. Under the new lines, SmallImageWith(kDescSectionOffsetAt, 0xFFFFFFFEu, 4) passes the same number and width to PutLittleEndian, which stores FE, FF, FF, FF at the same place. The file that Load reads is byte for byte the same, and kStatusDamaged is still expected.

The overlap test gives a second example, with a file that has to load. Today it copies the small image and calls Put with kGroupCountAt, 3 and 2, which stores 03 and 00. SmallImageWith(kGroupCountAt, 3, 2) stores the same two bytes, so the test still expects kStatusOk and a group count of 3. The local image variable serves only to be changed and written, so the result can go straight into WriteFileBytes.

The two writers differ in one respect. PutLittleEndian grows the bytes when they are shorter than the offset plus the width, while Put would write past the end of the vector. No case here should reach that, because the field test first asserts that SmallImage has kImageSize bytes. That assertion must stay ahead of the table, since it also tells a reader that the offsets describe the image as it is saved today.

The order of work changes slightly. Today each field image is built inside the loop, just before it is written. In the new form all fourteen images exist before the first Load. They are small and do not depend on each other, so this has no effect on the outcome. Each file still gets its own ConstantStore, which matters because Load is meant to fill an empty store.

Failure messages need some care. The expectation on Load now sits in ExpectEachRefused, so the line gtest prints is in that function and not in the test body. The test name is still printed, and SCOPED_TRACE still carries the case name, so a failure can be traced to its table row. The expectations stay non-fatal, so one bad case does not hide the ones after it.

I keep WriteFileBytes for these files and do not switch to a different way of writing them, because the aim is to move the steps and not to alter them. The only difference on disk is the scratch name: the second test used cut.mvt, and both tables now use damaged.mvt. Each call makes its own TempDir, so the two tests do not share a file.

What the tests must pin down is unchanged: fourteen field cases and four cut files are refused with kStatusDamaged and an empty store, and the overlapping file loads. No new case is needed, because no behaviour of the store is in question. When reviewing, I would compare the offset, value and width of each row with the old one, since a slip there could still produce a refused file for the wrong reason and go unnoticed.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::PutLittleEndian;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -50,8 +51,11 @@
   WriteFileBytes(path, bytes);
 }
 
-void Put(Bytes& image, std::size_t at, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The small image with the `width` bytes at `at` set to `value`.
+Bytes SmallImageWith(std::size_t at, std::uint32_t value, unsigned width) {
+  Bytes image = SmallImage();
+  PutLittleEndian(image, at, value, width);
+  return image;
 }
 
 void ExpectRefused(const ConstantStore& store) {
@@ -60,6 +64,25 @@
   EXPECT_EQ(store.entryCount(), 0u);
   EXPECT_TRUE(store.perGroupTotals().empty());
   EXPECT_TRUE(store.keepsPreviousFile());
+}
+
+struct DamagedFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// Loads each file into a store of its own: every one must be reported as damaged and
+// leave its store empty.
+void ExpectEachRefused(const std::vector<DamagedFile>& files) {
+  TempDir dir;
+  const std::string path = dir.Path("damaged.mvt");
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteFileBytes(path, file.bytes);
+    ConstantStore store;
+    EXPECT_EQ(store.Load(path.c_str()), kStatusDamaged);
+    ExpectRefused(store);
+  }
 }
 
 // What a loaded store must be whatever the file held.
@@ -89,61 +112,33 @@
 
 TEST(DatabaseCorruption, FieldsThatDoNotFitTheFileAreRefused) {
   ASSERT_EQ(SmallImage().size(), kImageSize);
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint32_t value;
-    int size;
-  } cases[] = {
-      {"description section at the end of the file", kDescSectionOffsetAt, kImageSize, 4},
-      {"description section past the end", kDescSectionOffsetAt, kImageSize + 1, 4},
-      {"description section offset that wraps", kDescSectionOffsetAt, 0xFFFFFFFEu, 4},
-      {"value section header cut by the end", kValueSectionOffsetAt, kImageSize - 4, 4},
-      {"value section offset that wraps", kValueSectionOffsetAt, 0xFFFFFFFCu, 4},
-      {"more group names than bytes", kGroupCountAt, 0xFFFF, 2},
-      {"more descriptions than bytes", kDescCountAt, 0xFFFF, 2},
-      {"one record more than the file holds", kEntryCountAt, 3, 4},
-      {"four thousand million records", kEntryCountAt, 0xFFFFFFFFu, 4},
-      {"last record's references run past the end", kLastRefCountAt, 2, 2},
-      {"the most references a record can claim", kLastRefCountAt, 0xFFFF, 2},
-      {"reference to the group after the last", kFirstRefGroupAt, 2, 2},
-      {"reference to a group far away", kFirstRefGroupAt, 0xFFFF, 2},
-      {"reference to the description after the last", kSecondRefDescAt, 2, 2},
-  };
-  TempDir dir;
-  const std::string path = dir.Path("damaged.mvt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes image = SmallImage();
-    Put(image, c.at, c.value, c.size);
-    WriteFileBytes(path, image);
-    ConstantStore store;
-    EXPECT_EQ(store.Load(path.c_str()), kStatusDamaged);
-    ExpectRefused(store);
-  }
+  ExpectEachRefused({
+      {"description section at the end of the file", SmallImageWith(kDescSectionOffsetAt, kImageSize, 4)},
+      {"description section past the end", SmallImageWith(kDescSectionOffsetAt, kImageSize + 1, 4)},
+      {"description section offset that wraps", SmallImageWith(kDescSectionOffsetAt, 0xFFFFFFFEu, 4)},
+      {"value section header cut by the end", SmallImageWith(kValueSectionOffsetAt, kImageSize - 4, 4)},
+      {"value section offset that wraps", SmallImageWith(kValueSectionOffsetAt, 0xFFFFFFFCu, 4)},
+      {"more group names than bytes", SmallImageWith(kGroupCountAt, 0xFFFF, 2)},
+      {"more descriptions than bytes", SmallImageWith(kDescCountAt, 0xFFFF, 2)},
+      {"one record more than the file holds", SmallImageWith(kEntryCountAt, 3, 4)},
+      {"four thousand million records", SmallImageWith(kEntryCountAt, 0xFFFFFFFFu, 4)},
+      {"last record's references run past the end", SmallImageWith(kLastRefCountAt, 2, 2)},
+      {"the most references a record can claim", SmallImageWith(kLastRefCountAt, 0xFFFF, 2)},
+      {"reference to the group after the last", SmallImageWith(kFirstRefGroupAt, 2, 2)},
+      {"reference to a group far away", SmallImageWith(kFirstRefGroupAt, 0xFFFF, 2)},
+      {"reference to the description after the last", SmallImageWith(kSecondRefDescAt, 2, 2)},
+  });
 }
 
 TEST(DatabaseCorruption, StringsAndHeadersCutByTheEndAreRefused) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  ExpectEachRefused({
       {"magic alone", {0xF4, 0x91, 0x6E, 0x2B}},
       {"group name without its zero byte", {0xF4, 0x91, 0x6E, 0x2B, 0x0E, 0, 0, 0, 1, 0, 'A', 'B', 'C'}},
       {"description without its zero byte",
        {0xF4, 0x91, 0x6E, 0x2B, 0x0A, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 1, 0, 'd'}},
       {"value section header of 7 bytes",
        {0xF4, 0x91, 0x6E, 0x2B, 0x0A, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  TempDir dir;
-  const std::string path = dir.Path("cut.mvt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(path, c.bytes);
-    ConstantStore store;
-    EXPECT_EQ(store.Load(path.c_str()), kStatusDamaged);
-    ExpectRefused(store);
-  }
+  });
 }
 
 // Sections lie where the offsets say, overlapping included: a file Save would never
@@ -153,9 +148,7 @@
 TEST(DatabaseCorruption, OverlappingSectionsThatFitLoad) {
   TempDir dir;
   const std::string path = dir.Path("overlap.mvt");
-  Bytes image = SmallImage();
-  Put(image, kGroupCountAt, 3, 2);
-  WriteFileBytes(path, image);
+  WriteFileBytes(path, SmallImageWith(kGroupCountAt, 3, 2));
   ConstantStore store;
   ASSERT_EQ(store.Load(path.c_str()), kStatusOk);
   EXPECT_EQ(store.groupCount(), 3);
